The browser sign-in tests can give a wrong verdict because of what else the machine is doing. SetUp only checks that the fixed loopback port is free and lets it go again, so a second process running these tests can take it before the sign-in does, and a wait that runs out goes unnoticed. The cancel case relies on the sign-in having started within a fixed delay. These tests should have the port to themselves among parallel runs of this suite, say so plainly when it cannot be had, and cancel only a sign-in that is already under way.

The sign-in always listens on one fixed port, kLoopbackPort, so two test processes that sign in at the same moment compete for it. SetUp knows about this and loops on LoopbackListener::open() for up to 60 s. The listener it gets is a temporary, though, and it closes as soon as the loop condition has been evaluated. SetUp therefore learns that the port was free a moment ago, but it does not keep the port for the test.

That leaves a gap between SetUp and the sign-in in which another process can bind the port. The waiting processes make the gap worse, because their own probe is a real open(). Suppose process A has finished SetUp and is about to call connect, while process B is polling every 100 ms. If B's probe succeeds at the instant A's sign-in opens its listener, A gets OAuthBusy, although nothing is wrong with the sign-in.

A test that signs in more than once is exposed again before every further sign-in, because the port is free between them. Checking more often in SetUp does not help, since each check is another short hold on the port. What is missing is exclusion that lasts as long as the test does.

The simplest idea is to keep the listener from SetUp open for the whole test. That cannot work, because connect_provider opens the port itself and would then find it held by its own test. Retrying connect on OAuthBusy is no better: two cases expect exactly that error, and a retry could also hide a real fault. So the reservation has to be something other than the port.

I considered a lock file in the temporary directory. It brings questions about file permissions between users, and it fails to exclude anything when two runs have different temporary directories. A Unix socket bound to an abstract name fits better on Linux. It belongs to the network namespace, as the loopback port does, it leaves no file behind, and the kernel frees the name when the last descriptor closes, even if the process crashes. This file already uses Linux socket flags, so it adds no new kind of dependency.

PortReservation therefore binds a datagram socket to a name that contains the port number. While bind reports EADDRINUSE it tries again every 20 ms until its limit. Any other error ends the attempt at once, because waiting does not cure it. SOCK_CLOEXEC keeps programs started by the test from carrying the reservation on, and the destructor closes the descriptor.

The address length needs care. For an abstract name every byte within the given length counts, including trailing zeros, so I pass the offset of sun_path plus the leading zero byte plus the length of the name, and not the size of the whole structure. Both would work as long as all processes agree, but the exact length keeps the name readable in system tools.

SetUp takes the reservation first and then still polls the port. The poll remains useful because a program that does not know the reservation may hold the port, for instance another test binary or the application itself. With the two processes from before, B now stays in acquire and does not probe the port until A's test object is gone, so A's sign-in no longer meets B's probe.

When the 60 s run out today, the loop simply ends and the test body runs against a port that is still taken. The result is then a puzzling OAuthBusy in some later assertion. I make both waits fatal with a message of their own. GoogleTest skips the body after a fatal failure in SetUp, so the report names the cause. The reservation gets 120 s, because several processes may queue for it one after another, while the port keeps its 60 s.

The reservation is the first member of the fixture. Members are destroyed in reverse order, so it goes last, after everything that might still be using the port. Each test has its own fixture object, so within one process the name is free again before the next test asks for it.

The cancel case has a timing assumption of its own. Its canceller thread starts before connect and sleeps 300 ms, in the hope that the sign-in is waiting by then. If the process is held up and connect only starts after 400 ms, the cancel arrives at 300 ms, when there is nothing to cancel. Starting a sign-in probably clears the earlier cancel, so it then waits its full 180 seconds and ends with OAuthTimeout where the test expects Cancelled.

A longer sleep only makes that rarer. The open_browser seam gives a definite point instead: the listener is bound before the browser opens, so anything started from the seam comes after the sign-in has begun. A fixture helper builds seams whose browser never answers and runs a given action on the browser thread. In the example, the 300 ms now count from the opened browser, so a start that is 400 ms late only moves the cancel with it. I keep the delay so that the cancel normally still lands inside the wait, and I keep the 3 s bound as it is.

The second sign-in case already acts from open_browser, but with a detached thread, an atomic flag and a polling loop that keeps the captured locals alive. The helper covers this too. The action runs on the browser member, which connect joins before it returns, so second and opened are safe to read afterwards without atomics or polling. The checks for OAuthBusy and Cancelled stay, and second still starts as OAuthFailed to prove that the inner sign-in wrote it.

The cancel action now also asserts that the dispatcher gave an answer before it reads the text, because reading an empty optional on that thread would be undefined behaviour. I add no separate test for the reservation, since that would need a second process; the existing cases exercise the normal path through it. What they must go on pinning down is the error of each sign-in, and those expectations do not change.

@@ -7,9 +7,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include <quenrift/mail/icloud.hpp>
@@ -115,18 +118,60 @@
   return answer;
 }
 
+// The right to use the fixed loopback port, held by one test at a time across all processes that run
+// these tests. It is a Unix socket bound to an abstract name: like the port, the name belongs to the
+// network namespace, and the kernel frees it when the socket closes, even after a crash.
+class PortReservation {
+public:
+  PortReservation() = default;
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+  ~PortReservation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits until no other test holds the name. False when `limit` passes first or the socket cannot
+  // be used at all. Called once per object.
+  bool acquire(std::chrono::steady_clock::time_point limit) {
+    const std::string name = "connect-provider-test-port-" + std::to_string(oauth::kLoopbackPort);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of the path stays zero, which makes the name abstract. Every byte within the
+    // length given to bind counts as part of the name, so the length ends with its last character.
+    const std::size_t length = name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+    // Close-on-exec, so that no program started by a test keeps the name after the test has ended.
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return false;
+    while (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+      // Only a name in use is worth waiting for.
+      if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+private:
+  int fd_ = -1;
+};
+
 class ConnectProviderTest : public ::testing::Test {
 protected:
   // Obtains the shared IMAP peer once for the whole suite, before any test runs.
   static void SetUpTestSuite() { DovecotPeer::shared(); }
 
-  // The port is fixed: another test process signing in at the same time holds it for a moment.
+  // The port is fixed, so tests running in other processes must not sign in, or even probe the port,
+  // while this one does.
   void SetUp() override {
-    // Waits up to 60 s for the fixed port to open. The listener returned is a temporary that is
-    // dropped at once, so this only waits until opening succeeds. On giving up, the test simply
-    // proceeds.
+    // Several processes may queue here, each for the length of one test.
+    ASSERT_TRUE(port_reservation.acquire(std::chrono::steady_clock::now() + 120s))
+        << "the loopback port could not be reserved for this test";
+    // A program that does not know the reservation may still hold the port, so this waits up to 60 s
+    // for it to open. The listener returned is a temporary that is dropped at once, which leaves the
+    // port free for the sign-in.
     const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (!oauth::LoopbackListener::open() && std::chrono::steady_clock::now() < limit) {
+    while (!oauth::LoopbackListener::open()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the loopback port stays in use";
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -169,6 +214,19 @@
     return s;
   }
 
+  // A browser that never answers the callback and runs `action` on its own thread instead. The thread
+  // starts when the sign-in opens the browser, so `action` always finds a sign-in under way, however
+  // slowly the machine runs. `connect` joins the thread, so what `action` wrote can be read after it.
+  commands::ConnectSeams seams_during_sign_in(FakeTokenEndpoint& provider, std::function<void()> action) {
+    commands::ConnectSeams s = seams(provider, [](const std::string&) { return std::string(); });
+    s.open_browser = [this, action](const std::string& url) -> std::expected<void, std::string> {
+      opened_url = url;
+      browser = std::thread(action);
+      return {};
+    };
+    return s;
+  }
+
   // Echoes the state from the authorization URL so that it matches. The default code "a%2Fb+c"
   // decodes to "a/b c", which the Google case expects re-encoded as "a%2Fb%20c" in the exchange.
   static std::string good_callback(const std::string& url, const std::string& code = "a%2Fb+c") {
@@ -184,6 +242,8 @@
     return result;
   }
 
+  // First, so that it is destroyed last: the port stays reserved until all else here is gone.
+  PortReservation port_reservation;
   CommandFixture fixture;
   desktop_lib::secrets::MemoryCardStore cards;
   std::thread browser;
@@ -357,15 +417,16 @@
   const auto silent = [](const std::string&) { return std::string(); };
 
   // Cancel from the page while the wait runs; the port is free afterwards.
-  std::thread canceller([this] {
-    // The delay lets connect open the listener and start waiting before the cancel arrives.
+  const auto cancel = [this] {
+    // The browser is open, so the sign-in has begun. The delay gives it time to settle into its
+    // wait before the cancel arrives.
     std::this_thread::sleep_for(300ms);
     auto answer = fixture.call("cancel_oauth", "{}");
+    ASSERT_TRUE(answer);
     EXPECT_EQ(answer->text, "null");
-  });
+  };
   const auto started = std::chrono::steady_clock::now();
-  auto cancelled = connect({"", "google", std::nullopt, "#abc"}, seams(provider, silent));
-  canceller.join();
+  auto cancelled = connect({"", "google", std::nullopt, "#abc"}, seams_during_sign_in(provider, cancel));
   EXPECT_EQ(cancelled, std::unexpected(CommandError(CommandError::Cancelled)));
   // Ending well under 3 s shows that the cancel woke the wait instead of letting it run to its
   // deadline.
@@ -402,30 +463,22 @@
 
 TEST_F(ConnectProviderTest, SecondSignInWhileOneWaitsIsBusy) {
   FakeTokenEndpoint provider({});
-  std::atomic<bool> second_done = false;
-  std::atomic<bool> opened = false;
+  bool opened = false;
   // Starts as a different error, so the check below proves that the second sign-in wrote
   // OAuthBusy.
   std::expected<commands::AccountView, CommandError> second = std::unexpected(CommandError::OAuthFailed);
-  commands::ConnectSeams first_seams = seams(provider, [](const std::string&) { return std::string(); });
-  // This browser starts a second sign-in while the first waits on the listener, then cancels the
-  // first so that it returns.
-  first_seams.open_browser = [&](const std::string&) -> std::expected<void, std::string> {
+  // The first sign-in's browser starts a second sign-in while the first holds the listener, then
+  // cancels the first so that it returns. It calls connect_provider directly, because `connect`
+  // would try to join the very thread it runs on.
+  const auto sign_in_again = [&] {
     opened = true;
-    // Detached and capturing locals by reference; the loop on `second_done` keeps them alive until
-    // the thread's last store.
-    std::thread([&] {
-      second = commands::connect_provider(fixture.app, {"", "microsoft", std::nullopt, "#abc"},
-                                          seams(provider, [](const std::string&) { return std::string(); }));
-      fixture.call("cancel_oauth", "{}");
-      second_done = true;
-    }).detach();
-    return {};
-  };
-  // Comes back Cancelled only after the second thread's cancel_oauth.
-  auto first = connect({"", "google", std::nullopt, "#abc"}, first_seams);
+    second = commands::connect_provider(fixture.app, {"", "microsoft", std::nullopt, "#abc"},
+                                        seams(provider, [](const std::string&) { return std::string(); }));
+    fixture.call("cancel_oauth", "{}");
+  };
+  // Comes back Cancelled only after the browser thread's cancel_oauth, and with that thread joined.
+  auto first = connect({"", "google", std::nullopt, "#abc"}, seams_during_sign_in(provider, sign_in_again));
   ASSERT_TRUE(opened);
-  while (!second_done) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(second, std::unexpected(CommandError(CommandError::OAuthBusy)));
   EXPECT_EQ(first, std::unexpected(CommandError(CommandError::Cancelled)));
 }
